The ADPCM benchmark drives the one-shot unpackers with requests of exactly 512 frames, and its one yardstick is the stock decoder, which a build without ffmpeg's library lacks. A voice played at another rate asks for a different count, and nothing shows how much of the time is decoding and how much is serving requests. Please also measure the four codings at small, uneven and large request sizes, set against our own decoders run without the unpackers, in every build. The existing benchmark must keep its name, arguments and figures, so earlier results stay comparable.

The present benchmark answers one question: how fast the one-shot unpackers are when asked for 512 frames at a time, compared with the stock decoder. In `decodeall` the 512 is written into the loop step, into the call through `fn` and into the `std::min` that trims the last request. No other request size can be measured without changing that function.

The size matters because an unpacker does more than decode. It keeps a position and the channel state between calls, and for XA it also has to deal with requests that end inside a 28-frame block, which is presumably what the `held` array in `UNPACKSTATE` is for. That work recurs on every request, so its share of the time should grow as requests shrink. A single size hides this.

The second gap is the yardstick. With the library present, `speed/ffmpeg` compares two complete decoders, so a slow figure does not say whether our decoding or our request handling is at fault. Without the library there is no ratio at all. The header already declares `decodedvim`, `decodedvis`, `decodexam` and `decodexas`, which share one signature, so the bare decoding can be timed in the same process on the same bytes.

I considered adding the request size as a second argument to `BM_adpcmdecode`. That would change its registered names from one argument to two, and anyone filtering by name or comparing with saved results would lose the match. Adding the bare decoder to its rotation would also change what runs between two timings of ours. So I leave that benchmark at 512 frames and put the new measurement in a separate one, `BM_adpcmrequest`.

The looping and stream unpackers would be another possible extension, but they answer a different question. They need loop points, a slot for switching routines, or chunks with an eight-byte header, and the bare decoders would not be a clean counterpart for them. The one-shot kinds isolate the cost of a request, so I stay with those.

The sizes come from the mixer's 512 output frames. The header sizes the unpack buffer for 512 output frames at step 8, which gives 4096 source frames as the upper end, and an eighth of 512 gives 64 as the lower end. I keep 512 as the middle point and add 557, about what a 48 kHz voice needs in a 44.1 kHz mix. Since 557 is odd, every second DVI mono request starts in the middle of a byte, a case that even sizes never reach.

The largest size has to fit the buffer. 4096 frames plus one XA block of 28 make 4124, which is below `UNPACK_BUFFERFRAMES` at 4200. I state this as a `static_assert` beside the sizes. A second condition is that the smallest request holds at least one XA block, because the bare decoder's step is the request rounded down to whole blocks and a step of zero would never finish. 64 satisfies that, and it is asserted too.

The bare decoders need care with XA, since the header says that n must be a multiple of 28. Rounding the request down turns 64 into 56, 512 into 504, 557 into 532 and 4096 into 4088. These are all even, so DVI mono also starts each call on a whole byte and one rule serves all four codings. The XA total from `framesof` is itself a multiple of 28, so the final, shorter call is valid as well. I set the position before each call from the loop counter, so the loop does not depend on whether the decoder advances it.

DVI mono makes a good example. `CODEDBYTES` is 1,047,600, which gives 2,095,200 frames. Today that always means 4,093 calls, the last with 96 frames left. With a request of 64 it becomes 32,738 calls, and with 4096 it becomes 512 calls, the last with 2,144 frames left. The same bytes are decoded each time, so the differences between these rows come from how they are requested.

XA mono shows the other effect. The same number of bytes is 69,840 blocks of 15 bytes, or 1,955,520 frames. A request of 64 covers two blocks and 8 frames of a third, so most requests end inside a block, while the bare decoder takes 56 frames and always stops on a boundary. At small sizes the bare decoder therefore makes slightly more calls than the unpacker. That tilts the ratio a little in the unpacker's favour, and I accept it because the alternative is a call that breaks the decoder's contract.

The ratio follows the existing convention of `benchpaired`, the other side's time over ours. For `speed/decoder`, 1 means that the unpacker adds nothing, and 0.5 means that it costs as much again as the decoding. I also report requests per second, because a voice makes one request per mixer pass and that figure relates directly to how many voices can be served. Bytes per second are still reported, so rows of different sizes can be compared.

A ratio between two routines that produce different samples would be meaningless, and the present benchmark already refuses to report one for the stock decoder. I apply the same rule here: both sides are decoded once with their samples kept, and the counter appears only if they are equal. The bare decoder starts from zeroed state, which is probably what `unpacksetstate` sets up; if it were not, the comparison would expose it. On a mismatch the label gives the first differing frame, which helps to tell a wrong start from a fault at a request boundary.

For the code to stay simple, the choice of unpacker moves out of the nested conditional in `decodeall` and into the `codings` table, next to the decoder of the same coding. Both loops then take their routine from one row, so an unpacker cannot be paired with the wrong decoder in one place and the right one in another. The 28 in `framesof` becomes the named constant that the rounding also uses.

What should hold afterwards is easy to check. `BM_adpcmdecode` still has arguments 0 to 3, passes 512 to `decodeall` and sets the same counter and labels. The new benchmark gives sixteen rows, four codings by four sizes, with or without the library. Each row should carry `speed/decoder`; a row without it means that the unpacker and its decoder disagree at that request size, which would be a finding about the unpackers and not about the benchmark.

@@ -6,6 +6,10 @@
 // packets its demuxer would give it, made once, so the time is its decoding
 // alone (running the ffmpeg program instead, a tenth of a second of start-up
 // in each run buried its decoding in noise).
+//
+// A second benchmark asks the unpackers for other numbers of frames a call,
+// as voices played at other rates do, and sets them against our own decoders
+// run without them: what serving the requests costs on top of the decoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +31,39 @@
 
 namespace {
 
+// The decoders' common signature; the state of each channel is its predictor
+// and step index (DVI) or its history (XA).
+using DECODEFN = void (*)(int32_t n, int32_t* position, int32_t* state1, int32_t* state2, const uint8_t* data,
+                          int16_t** out);
+
 struct CODING {
     const char* name;
     bool xa;
     int32_t channels;
+    UNPACKFN unpack; // the one-shot unpacker
+    DECODEFN decode; // the decoder without it
 };
 constexpr CODING codings[] = {
-    {"dvi mono", false, 1}, {"dvi stereo", false, 2}, {"xa mono", true, 1}, {"xa stereo", true, 2}};
+    {"dvi mono", false, 1, unpackmdvi, decodedvim},
+    {"dvi stereo", false, 2, unpacksdvi, decodedvis},
+    {"xa mono", true, 1, unpackmxa, decodexam},
+    {"xa stereo", true, 2, unpacksxa, decodexas}};
 
 // About 1 MB of codes: whole sectors for XA (2,160 bytes each).
 constexpr int32_t SECTORS = 485, CODEDBYTES = SECTORS * 2160;
 
+// Frames of an XA block; the XA decoders take whole blocks only.
+constexpr int32_t XABLOCKFRAMES = 28;
+
+// Output frames of a mixer pass: what a voice at the mixer's own rate asks for.
+constexpr int32_t MIXERFRAMES = 512;
+// What voices at other rates ask for: steps of 1/8, 1, about 1.09 (48 kHz in
+// a 44.1 kHz mix; an odd count, so every second DVI mono request starts
+// inside a byte) and 8, the greatest the unpack buffer is made for.
+constexpr int32_t requests[] = {MIXERFRAMES / 8, MIXERFRAMES, 557, MIXERFRAMES * 8};
+static_assert(MIXERFRAMES / 8 >= XABLOCKFRAMES, "the least request holds an XA block");
+static_assert(MIXERFRAMES * 8 + XABLOCKFRAMES <= UNPACK_BUFFERFRAMES, "the greatest request fits the buffer");
+
 BYTES coded(const CODING& c)
 {
     return c.xa ? ADPCM_randomxa(5, SECTORS * ADPCM_XASECTORBLOCKS / c.channels, c.channels)
@@ -47,26 +73,47 @@
 int32_t framesof(const CODING& c, const BYTES& data)
 {
     if (c.xa)
-        return int32_t(data.size() / (c.channels == 2 ? 30 : 15) * 28);
+        return int32_t(data.size() / (c.channels == 2 ? 30 : 15) * XABLOCKFRAMES);
     return int32_t(data.size()) * (c.channels == 2 ? 1 : 2);
 }
 
-// The one-shot unpacker as the mixer drives it: 512 frames a call into the
-// shared unpack buffer; with `keep`, the samples decoded.
-void decodeall(const CODING& c, const BYTES& data, int32_t frames, std::vector<int16_t>* keep = nullptr)
+// The one-shot unpacker as the mixer drives it: `request` frames a call into
+// the shared unpack buffer; with `keep`, the samples decoded.
+void decodeall(const CODING& c, const BYTES& data, int32_t frames, int32_t request,
+               std::vector<int16_t>* keep = nullptr)
 {
     alignas(8) static uint8_t buffer[UNPACK_BUFFERBYTES];
-    UNPACKFN fn = c.xa ? (c.channels == 2 ? unpacksxa : unpackmxa) : (c.channels == 2 ? unpacksdvi : unpackmdvi);
     UNPACKSTATE s;
     unpacksetstate(&s, data.data(), frames, 0, 0, nullptr, 2 * c.channels);
     const uint8_t* out = nullptr;
-    for (int32_t got = 0; got < frames; got += 512) {
-        fn(&s, 512, buffer, &out);
+    for (int32_t got = 0; got < frames; got += request) {
+        c.unpack(&s, request, buffer, &out);
         benchmark::DoNotOptimize(out);
         if (keep) {
             const auto* samples = reinterpret_cast<const int16_t*>(out);
-            keep->insert(keep->end(), samples, samples + std::min(512, frames - got) * c.channels);
-        }
+            keep->insert(keep->end(), samples, samples + std::min(request, frames - got) * c.channels);
+        }
+    }
+}
+
+// The decoder without the unpacker, over the same data: in each call as many
+// whole XA blocks as fit the request (an even number of frames, so whole
+// bytes of DVI mono too), into a buffer of the same size as the unpacker's;
+// with `keep`, the samples decoded.
+void decodebare(const CODING& c, const BYTES& data, int32_t frames, int32_t request,
+                std::vector<int16_t>* keep = nullptr)
+{
+    alignas(8) static int16_t buffer[UNPACK_BUFFERFRAMES * 2];
+    const int32_t step = request / XABLOCKFRAMES * XABLOCKFRAMES;
+    int32_t state1[2] = {0, 0}, state2[2] = {0, 0};
+    for (int32_t at = 0; at < frames; at += step) {
+        const int32_t n = std::min(step, frames - at);
+        int32_t position = at;
+        int16_t* out = buffer;
+        c.decode(n, &position, state1, state2, data.data(), &out);
+        benchmark::DoNotOptimize(out);
+        if (keep)
+            keep->insert(keep->end(), buffer, buffer + n * c.channels);
     }
 }
 
@@ -147,6 +194,7 @@
 };
 #endif
 
+// The unpackers at the mixer's own rate, against the stock decoder.
 // Output bytes a second (ours); speed/ffmpeg is the stock decoder's time for
 // the same bytes over ours (above 1: faster than it), the median of the
 // iterations'. The reference must decode the bytes to the same samples as
@@ -156,11 +204,11 @@
     const CODING& c = codings[state.range(0)];
     const BYTES data = coded(c);
     const int32_t frames = framesof(c, data);
-    auto ours = [&] { decodeall(c, data, frames); };
+    auto ours = [&] { decodeall(c, data, frames, MIXERFRAMES); };
 #ifdef KOVA_BENCH_AVCODEC
     REFERENCE reference(c, data);
     std::vector<int16_t> mine, theirs;
-    decodeall(c, data, frames, &mine);
+    decodeall(c, data, frames, MIXERFRAMES, &mine);
     const bool same = reference.ready() && reference.decode(&theirs) && theirs == mine;
     if (same) {
         auto t = benchpaired(state, ours, [&] { reference.decode(); });
@@ -178,6 +226,47 @@
 }
 BENCHMARK(BM_adpcmdecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(benchspread);
 
+// The unpackers at each request size, against our decoders without them.
+// Output bytes and requests a second (ours; a voice makes one request a mixer
+// pass); speed/decoder is the bare decoder's time for the same bytes over
+// ours (1: the unpacker adds nothing; 0.5: it costs as much again as the
+// decoding), the median of the iterations'. The bare decoder must give the
+// same samples as ours, or it is not reported.
+void BM_adpcmrequest(benchmark::State& state)
+{
+    const CODING& c = codings[state.range(0)];
+    const int32_t request = int32_t(state.range(1));
+    const BYTES data = coded(c);
+    const int32_t frames = framesof(c, data);
+    auto ours = [&] { decodeall(c, data, frames, request); };
+    std::vector<int16_t> mine, bare;
+    decodeall(c, data, frames, request, &mine);
+    decodebare(c, data, frames, request, &bare);
+    if (bare == mine) {
+        auto t = benchpaired(state, ours, [&] { decodebare(c, data, frames, request); });
+        state.counters["speed/decoder"] = t[0];
+        state.SetLabel(c.name);
+    } else {
+        benchpaired(state, ours);
+        const auto at = std::mismatch(mine.begin(), mine.end(), bare.begin(), bare.end()).first - mine.begin();
+        state.SetLabel(std::string(c.name) + " (the decoder alone differs from frame " +
+                       std::to_string(at / c.channels) + ")");
+    }
+    const int32_t calls = (frames + request - 1) / request;
+    state.counters["requests/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * frames * 2 * c.channels);
+}
+
+// Every coding at every request size.
+void requestargs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"coding", "request"});
+    for (int64_t coding = 0; coding < int64_t(std::size(codings)); coding++)
+        for (int32_t request : requests)
+            b->Args({coding, request});
+}
+BENCHMARK(BM_adpcmrequest)->Apply(requestargs)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(benchspread);
+
 } // namespace
 
 } // namespace kova
